A canvas registered as a root but parented below another root canvas is laid out twice, so its elements draw twice, and one copy ignores the group fade and input pass-through above it. It should appear once, filling the screen, and follow the groups above it.

Layout() visits each live canvas in roots_ with opacity 1.0, no clip and input on. Separately, the child loop in Visit descends into a child unless it is destroyed or inactive. It does not ask whether the child carries a canvas that is already a root. Such a canvas is therefore visited once through its parent, with the parent's inherited state in mine, and once from roots_ with fresh state. The two visits probably each add nodes for the same elements, and the root visit knows nothing of a Group or an ignoreInput_ flag above the canvas.

Take an outer root with a Group of alpha 0.5 and, below it, a second root holding one opaque image. Today the image is probably listed at 0.5 through the outer tree and at 1.0 from its own root visit, so it looks solid while everything around it fades. With the change only the root visit remains, and it starts at 0.5. If that Group has blocksInput false, the root visit starts with input off instead of on.

I keep the root visit and drop the one through the parent, because a root canvas fills the screen whatever its own fields say, and the root visit is the one that passes the screen rectangle. The check in the child loop reads parts_ directly instead of calling Part, since Part returns null for a disabled component. Otherwise a disabled root, which Layout() skips, would still be shown through its parent. A canvas that is a root of a different UiSystem is skipped as well, since a canvas belongs to one system at most and that system lays it out.

The walk over Parent() takes opacity and input from the rectangles above, even when none of them belongs to a root canvas. A clip above is deliberately not applied, because the canvas covers the whole screen. A root without a parent rectangle still starts at 1.0 with input on. A test should pin nodeCount() at one for the nested image, its drawn alpha at 0.5, a tap passing through when the outer Group does not block input, and nothing listed once the inner canvas is disabled.

@@ -55,7 +55,16 @@
     rt.anchorMax_ = {1.0f, 1.0f};
     rt.sizeDelta_ = {0.0f, 0.0f};
     rt.anchoredPosition_ = {0.0f, 0.0f};
-    const Inherited in{1.0f, ClipRect{}, true, AddLayer(*root)};
+    Inherited in{1.0f, ClipRect{}, true, AddLayer(*root)};
+    // A root placed below other UI objects fades and lets taps through with them; it still
+    // fills the screen, so their clips do not apply.
+    for (const RectTransform* above = rt.Parent(); above; above = above->Parent()) {
+      if (const Group* g = above->Part<Group>(RectPart::Slot::Group)) {
+        in.alpha *= g->alpha();
+        if (!g->blocksInput()) in.input = false;
+      }
+      if (above->ignoreInput_) in.input = false;
+    }
     Visit(rt, Affine2{}, screen, in);
   }
   SortNodes();
@@ -99,6 +108,10 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     RectTransform* child = kids[i];
     if (child->destroyed() || !child->gameObject().activeSelf()) continue;
+    // A root canvas, enabled or not, is left to the root list of its system; visited here
+    // as well, its elements would be listed twice.
+    const RectPart* part = child->parts_[static_cast<int>(RectPart::Slot::Canvas)];
+    if (part && static_cast<const Canvas*>(part)->system_) continue;
     Visit(*child, rt.world_, rt.rect_, mine);
   }
 }
